The run order drops ports silently. An output without a buffer or a link, a dependency that names no linked input, and an input whose source has no output record all vanish without a word. A successful computation says nothing about records that got no step, and a refused one logs no reason. The release messages do not show how many releases are still due, and unknown or surplus ones go unremarked. At debug level, the log should explain these cases, including mismatched release counts at a reset, so that a missing step or unfreed buffer can be traced. Run order, return values and freeing stay as they are.

Compute decides several times that a port does not take part in the run order, and each time it simply moves on. An output port is skipped when PortBuffer gives no buffer or when users is 0. A dependency is kept only if InSlot returns a slot that holds a buffer. A linked input is skipped if no output record has its buffer. Each of these can be correct, but each can also explain why an expected step is missing, and today the three cases look the same from outside: nothing is written.

The result of scheduling has the same weakness. Compute calls Schedule only for inputs whose blast flag is set, so records that no such input leads to never receive a stamp. Compute still returns true for them. When a cycle is found, the text goes into error and the steps are cleared, but nothing reaches the log. The caller in App.cpp discards the return value of Compute, so on that path a refusal is probably easy to miss.

A small example shows the scheduling gap. Suppose A.in is linked to B.out, B.in is linked to A.out, and each output reads its own component's input. Each input then has one dependant, so neither should be a blast input and the loop calls Schedule for neither. The cycle flag stays false, steps is empty, and Compute returns true without a word. With the new lines the debug log names A.out and B.out as not scheduled, each feeding 1 input, then names both inputs with their sources, and ends with a run order of 0 steps.

I am not turning that result into a refusal here. Callers act on the return value, and an unscheduled record does not prove a loop: an output whose buffer has users but feeds no input record also stays without a stamp. Changing what Compute accepts is a separate decision. Naming the records gives whoever makes that decision the facts, and it leaves stamps, steps and runOrder alone.

Release already writes debug lines, but they stop short of the useful number. If an input still waits for further readers, the line ends after its label, and the same happens for an output that still waits for consumers. Take a.out feeding b.in and c.in, so nusrs is 2, and let b.in have dependants 2. The first release of b.in gives "Release issued for b.in" today, and "Release issued for b.in (1 of 2)" with the change. The second release completes b.in, and the line for a.out then ends in "(1 of 2)" instead of stopping at the label.

Surplus releases are the more interesting case. A blast input has dependants 0, so every call passes the comparison and writes ", released." again. If c.in releases first once and then a second time after the sequence above, the second call now reads "Release issued for c.in, released. (2 of 1)", followed by "Release issued for a.out (3 of 2)". The due count for an input therefore has to be the larger of dependants and 1; comparing with dependants directly would mark the first, correct call as surplus. The existing wording stays in place and the count follows it.

A release for a slot without a record returns at once today. I keep that, since a null slot is passed deliberately in the tests and is meant to be ignored, but a debug line now says that it happened. The message cannot name the port, because only the slot address arrives. If the slot belongs to an input that Compute left out, the earlier line about that input gives the likely name.

ResetReleases is the last moment at which the old counts exist, and it overwrites them without looking. A count that is neither 0 nor the number due means that a consumer has missed a release or sent one too many, so it is worth reporting before it is cleared. I check inputs as well as outputs: an input stuck at 1 of 2 has not yet passed anything on to its source. A count of 0 stays quiet, because freshly built records also hold 0 and a reset right after Compute would otherwise report everything. An aborted pass can also leave partial counts, so the message states the numbers and blames nobody.

For the severity I use LogDebug everywhere, as Release already does. A warning would reach the default log, and unlinked outputs are normal in many networks. KvDebugReport is the other channel in this code, used for a listed port that is not an output. It is meant for internal inconsistencies, and by default it writes to standard error, so an ordinary unlinked port does not belong there.

Compute goes through every port, so I do not want to concatenate labels when the log would drop the line anyway. A small check of minSeverity against LogDebug guards the composition of each new message. CLog still applies its own filter, so the check only saves work. The helpers live in the anonymous namespace and those that log take the CGlobalData reference as a parameter, which leaves the class declaration untouched.

Order matters in Release. Append writes at the end of the current line, so the count has to be written before the function returns or before the next Add starts the line for the output. In Compute, the refusal is logged while error is set and before false is returned. The summary comes after runOrder has been assigned, and its step count is the size of steps.

Tests should set minSeverity to LogDebug and pin the two-component loop: Compute returns true, steps is empty, and both outputs are named. Another should follow a.out through a partial, a final and a surplus release, checking both the counts in the text and that the data is freed at the second output release. A third should reset after one of two releases and expect the count, then reset again and expect nothing. At the default severity the same runs should add no text to the log.

@@ -12,6 +12,29 @@
 
 namespace {
 const char* const kUnit = "KvCore/FunOrder";
+
+// Compute visits every port, so debug text is composed only when the log takes it.
+bool debugOn(const CGlobalData& g) { return g.minSeverity.load() <= LogDebug; }
+
+void debugLine(CGlobalData& g, CStr text) { g.log.Add(text, LogDebug); }
+
+// The releases an input needs: one from each output that reads it, or a single one when it is a
+// blast input.
+int releasesDue(const CFunOrder::InRec* i) { return std::max(i->dependants, 1); }
+
+// Ends the current release line with the releases so far and the number due.
+void debugCount(CGlobalData& g, int came, int due) {
+  if (!debugOn(g)) return;
+  CStr text = " (" + CStr(came) + " of " + CStr(due) + ")";
+  g.log.Append(text, LogDebug);
+}
+
+// Reports a count that is about to be cleared although it does not match the number due. A count
+// of 0 is left out: records that no pass has used yet hold it too.
+void debugMismatch(CGlobalData& g, const CStr& label, int came, int due) {
+  if (came == 0 || came == due || !debugOn(g)) return;
+  debugLine(g, "Releases of " + label + " before the reset: " + CStr(came) + " of " + CStr(due));
+}
 }
 
 CFunOrder::~CFunOrder() { Clear(); }
@@ -47,7 +70,11 @@
         KvDebugReport(1, __LINE__, text, kUnit);
       }
       CBfr* b = comps.PortBuffer(c, port);
-      if (!b || b->users == 0) continue;
+      if (!b || b->users == 0) {
+        if (debugOn(g))
+          debugLine(g, CStr("Output left out: ") + comps.Label(c) + "." + port + (b ? ", not linked" : ", no buffer"));
+        continue;
+      }
       auto* o = new OutRec{c, CStr(comps.Label(c)), b, port, CStr(comps.Label(c)) + "." + port, {}, {}};
       CObjArr<CStr> deps;
       const CStr depText = comps.PortInputs(c, port);
@@ -57,7 +84,12 @@
       for (int d = 0; d < deps.count; ++d) {
         deps.items[d]->trim();
         CBfr** slot = comps.InSlot(c, *deps.items[d]);
-        if (slot && *slot) o->inSlots.push_back(slot);
+        if (slot && *slot) {
+          o->inSlots.push_back(slot);
+        } else if (debugOn(g)) {
+          debugLine(g, "Dependency of " + o->obfrlbl + " left out: " + *deps.items[d] +
+                           (slot ? ", not linked" : ", not an input port"));
+        }
       }
       outs.push_back(o);
     }
@@ -74,7 +106,12 @@
       // A linked input's slot holds its source's buffer, so the source is found by buffer pointer,
       // and nusrs counts the inputs it feeds.
       auto src = std::find_if(outs.begin(), outs.end(), [&](OutRec* o) { return o->bfr == *slot; });
-      if (src == outs.end()) continue;
+      if (src == outs.end()) {
+        // Without a record the input gets no step, and Release does not know its slot.
+        if (debugOn(g))
+          debugLine(g, CStr("Input left out: ") + comps.Label(c) + "." + port + ", its source has no output record");
+        continue;
+      }
       ++(*src)->nusrs;
       ins.push_back(new InRec{c, slot, *slot, CStr(comps.Label(c)) + "." + port, port, CStr(comps.Label(c)), *src});
     }
@@ -104,12 +141,23 @@
     if (i->blast) Schedule(i);
   }
   if (cycle) {
+    if (debugOn(g)) debugLine(g, "Run order refused. " + error);
     steps.clear();
     return false;
   }
   // A component's run-order position: its first step.
   for (size_t k = 0; k < steps.size(); ++k)
     if (CCompRec* r = comps.Rec(steps[k].component); r && r->runOrder < 0) r->runOrder = static_cast<int32_t>(k);
+  if (debugOn(g)) {
+    // Scheduling starts from blast inputs only, so a record that none of them leads to has no stamp.
+    for (OutRec* o : outs)
+      if (!o->stamp) debugLine(g, "Output not scheduled: " + o->obfrlbl + ", inputs fed: " + CStr(o->nusrs));
+    for (InRec* i : ins)
+      if (!i->stamp)
+        debugLine(g, "Input not scheduled: " + i->ibfrlbl + ", source: " + i->src->obfrlbl +
+                         ", outputs reading it: " + CStr(i->dependants));
+    debugLine(g, "Run order, " + CStr(static_cast<int>(steps.size())) + " steps: " + schedule);
+  }
   return true;
 }
 
@@ -186,8 +234,14 @@
 }
 
 void CFunOrder::ResetReleases() {
-  for (OutRec* o : outs) o->releases = 0;
-  for (InRec* i : ins) i->releases = 0;
+  for (OutRec* o : outs) {
+    debugMismatch(g, o->obfrlbl, o->releases, o->nusrs);
+    o->releases = 0;
+  }
+  for (InRec* i : ins) {
+    debugMismatch(g, i->ibfrlbl, i->releases, releasesDue(i));
+    i->releases = 0;
+  }
 }
 
 CStr CFunOrder::InputSource(const char* label) const {
@@ -198,20 +252,31 @@
 
 void CFunOrder::Release(void* slot) {
   auto it = std::find_if(ins.begin(), ins.end(), [&](InRec* r) { return r->slot == slot; });
-  if (it == ins.end()) return;
+  if (it == ins.end()) {
+    if (debugOn(g)) debugLine(g, "Release issued for an unknown input, ignored.");
+    return;
+  }
   InRec* i = *it;
   CStr line = "Release issued for " + i->ibfrlbl;
   g.log.Add(line, LogDebug);
   // An input is released once each output that reads it has released it. With dependants 2, the
   // first call gives 1 < 2 and returns. A blast input (dependants 0) is released on its first
   // call.
-  if (++i->releases < i->dependants) return;
+  if (++i->releases < i->dependants) {
+    debugCount(g, i->releases, i->dependants);
+    return;
+  }
   g.log.Append(", released.", LogDebug);
+  // A surplus release still counts for the source, so it is made visible.
+  if (i->releases > releasesDue(i)) debugCount(g, i->releases, releasesDue(i));
   OutRec* s = i->src;
   line = "Release issued for " + s->obfrlbl;
   g.log.Add(line, LogDebug);
   // The test is !=, so releases beyond nusrs never free the buffer twice.
-  if (++s->releases != s->nusrs) return;
+  if (++s->releases != s->nusrs) {
+    debugCount(g, s->releases, s->nusrs);
+    return;
+  }
   if (!s->bfr->isStatic) {
     s->bfr->FreeBfr();
     g.log.Append(", released.", LogDebug);
